The stress test of the task queues pushes from 64 threads but takes every task on a single thread. SyncTaskQueue promises that one thread at a time drains, and LaneExecutor runs tasks on whatever thread asks, so the contended taking side goes unstressed. Please cover it. With several threads draining a SyncTaskQueue, tasks must still run once, one at a time and in each pusher's order. With several threads running a LaneExecutor, each task must run exactly once, across all lanes. Also check that a refused run leaves the queue as it was, and that another thread can drain it later.

expectOrder starts 64 pushers with 300 tasks each and then loops on run() until 19200 tasks are noted. The pushing side is therefore heavily contended, but the loop stands on one thread, so exactly one thread ever takes tasks. Both classes promise more than that. SyncTaskQueue says that any thread may push and one at a time drains, and Executor runs tasks on whatever thread asks it to. A fault in how one taker gives way to another would pass this test unnoticed.

The helper cannot simply be called from more threads, because Order is built for one. Its faults and count are plain ints, and the comment in note() justifies this by saying that tasks only run on the thread that also reads count. As soon as a second thread loops on count, that is a data race in the test itself. So count and faults become atomics, and the comment has to change with them.

The vector last can stay plain if tasks really run one at a time, but I want the test to check that rather than assume it. An atomic named inside is raised at the start of note() and lowered before count goes up. If a task finds it above zero, another task is in the middle of note(), and that is a fault whatever the numbers say. The same atomic also orders the accesses to last when the drain moves from one thread to the next.

Two inputs show the difference. If a pusher's last number is 4 and its task 6 arrives, both the present and the new note() add one fault, because 6 is not 5. If instead two threads run tasks of different pushers at the same moment, each with the right next number, the present note() sees nothing wrong. The new one adds a fault whenever the two calls overlap, since the second finds inside at 1.

The loop moves into a helper, runAll, which runs it on the calling thread and on a given number of others. The helpers must be joined before anything is checked. A task raises count from within its own body, so a thread can see 19200 while the last task is still returning on another thread and is not yet settled. Because the helpers are jthreads local to runAll, they are all back when it returns, and the pending counts checked afterwards are final.

expectOrder gets the number of helpers as a last parameter that defaults to 0. The existing calls for the queue with a budget of 0.001 and for the executor therefore keep running on one thread, with the same order check as today. I do not want to replace them with contended versions, because a failure on a single taker is far easier to read than one among several.

For the contended drain of SyncTaskQueue I use a budget of -1.0. The budget is tested after each task, so a spent one ends run() after a single task. That frees the queue after every task, and any of the four looping threads may take the next one. With 0.001 seconds one thread could keep the drain for many tasks, and the handover, which is the point here, would happen much less often.

LaneExecutor needs a different check, and reusing Order for it would be wrong. Its tasks of one lane come out in the pusher's order, but two threads may run them side by side. Suppose tasks 4 and 5 of one pusher are taken correctly by two threads and task 5 gets to note() first. With last at 3, Order counts a fault for 5 and another for 4, although the executor did nothing wrong.

What does hold there is that each task runs exactly once, so a second log, Tally, keeps one atomic counter per task. The total alone would not be enough. If task 7 of pusher 2, at index 607, ran twice and task 8, at index 608, were lost, the total would still reach 19200 and the loop would end. The counters would then read 2 and 0, and the test reports two wrong entries.

Both logs offer note(pusher, number), so the code that starts the pushers can be shared as a template over the log. Each log is declared before the threads that refer to it, so the threads are joined before it is destroyed. The number of pushers and the total become constants as well, because the slots of last, the counters of Tally and the end of the loop all have to agree on them.

In the new executor test the pushers spread their tasks over the lanes with a shared counter taken modulo kNumLanes. That gives 3840 tasks to each of the five lanes, so the takers contend on all of them, not on kNormal alone. After the run, runOne must find nothing, a zero wait must succeed, and the group's barrier must be at zero. Those three checks catch a task that is left over or counted wrongly even if every counter reads 1.

BelongsToOneThreadAtATime already shows through its string that a second thread's run() does not execute "inner" while "outer" is running. It does not show what the refused call leaves behind. At that point one task is running and one is queued, so getPending() must be 2, and isDrained() must still be true. If the refused call cleared the drainer on its way out, the second of these checks would fail, whereas the string could still read "abcd".

The same test ends once the first thread has drained the queue, so nothing there says that the queue becomes free again. I add that isDrained() is false afterwards, and that a task pushed then is run by another thread, which extends the string to "abcde". This is the deterministic counterpart of the handover in the stress test, and it fails in a readable way if the drainer is not reset.

Two limits remain. An overlap of two drains that keeps each pusher's order is detected only when two note() calls coincide, so that check is a matter of probability, and repeating the stress through ZR_SOAK_SECONDS improves the odds. A task that is lost outright keeps the loops spinning instead of failing, as the present loop does too. I leave that alone, since a time limit would bring its own false failures on a slow machine. The header comment says that each test drives the queues from its own thread, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * threads run once each and in each pusher's order, that only one thread drains a SyncTaskQueue at
  * a time, and that lanes are looked at in a fixed order. It also checks that tasks which raise,
  * are empty or are dropped at finish still settle their barrier, that releasing a barrier waits
- * for its counted work, and how long names are cut. Each test drives the queues from its own
- * thread and pushes from others.
+ * for its counted work, and how long names are cut. The stress tests of the queues push from many
+ * threads and take tasks on the test's own thread, alone or together with helper threads.
  */
 #include <atomic>
 #include <stdexcept>
@@ -24,45 +24,88 @@
 using zr::BarrierPtr;
 using zr::SharedGroupBarrier;
 
-/// For each of many pushers the number of its last task, and whether all came in order.
+constexpr std::size_t kPushers = 64;
+constexpr int kTasksEach = 300;
+constexpr int kTasks = static_cast<int>(kPushers) * kTasksEach;
+/// The threads that take tasks besides the test's own, where several do.
+constexpr int kHelpers = 3;
+
+/// For each of many pushers the number of its last task, and whether all came in order and one at a time.
 struct Order
 {
     // Holds the last number seen from each pusher. It starts at -1 so that the first expected
-    // number is 0, and its 64 slots match the 64 pushers of expectOrder.
-    std::vector<int> last = std::vector<int>(64, -1);
-    int faults = 0;
-    int count = 0;
+    // number is 0.
+    std::vector<int> last = std::vector<int>(kPushers, -1);
+    std::atomic<int> inside{0};
+    std::atomic<int> faults{0};
+    std::atomic<int> count{0};
 
     void note(std::size_t pusher, int number)
     {
+        // Two tasks at the same time are a fault, whatever their numbers.
+        faults += inside++ != 0;
         // A task counts as a fault unless its number is exactly one more than its pusher's last;
-        // for example, last 4 and number 6 adds one. Plain ints are enough here because tasks only
-        // run inside run() on the thread that also reads count.
+        // for example, last 4 and number 6 adds one. Plain ints are enough for last: tasks run one
+        // at a time, and inside orders them when the running thread changes.
         faults += number != last[pusher] + 1;
         last[pusher] = number;
+        --inside;
         ++count;
     }
 };
 
-constexpr int kTasksEach = 300;
-
-/// Every task that many pushers push is run by this thread, and in each one's order.
-template <class Push, class Run>
-void expectOrder(Push push, Run run)
-{
-    Order order;
+/// How often each task has run, for tasks that may run side by side.
+struct Tally
+{
+    std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(kTasks);
+    std::atomic<int> count{0};
+
+    void note(std::size_t pusher, int number)
+    {
+        ++runs[pusher * kTasksEach + static_cast<std::size_t>(number)];
+        ++count;
+    }
+};
+
+/// Starts the pushers. Each pushes its tasks in the order of their numbers, and a task notes itself in `log`.
+template <class Log, class Push>
+std::vector<std::jthread> startPushers(Log& log, Push push)
+{
     std::vector<std::jthread> threads;
-    for (std::size_t pusher = 0; pusher < 64; ++pusher)
+    for (std::size_t pusher = 0; pusher < kPushers; ++pusher)
         threads.emplace_back(
-            [&order, push, pusher]
+            [&log, push, pusher]
             {
                 for (int number = 0; number < kTasksEach; ++number)
-                    push([&order, pusher, number] { order.note(pusher, number); });
+                    push([&log, pusher, number] { log.note(pusher, number); });
             });
+    return threads;
+}
+
+/// Calls `run` on this thread and on the helpers until all tasks are counted. The helpers have ended when it returns.
+template <class Run>
+void runAll(const std::atomic<int>& count, int helpers, Run run)
+{
     // Loops until all 64 × 300 = 19200 tasks have been noted, even though run() may find nothing
-    // while the pushers are still busy.
-    while (order.count < 64 * kTasksEach)
-        run();
+    // while the pushers are still busy or another thread drains.
+    const auto loop = [&]
+    {
+        while (count < kTasks)
+            run();
+    };
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < helpers; ++i)
+        threads.emplace_back(loop);
+    loop();
+}
+
+/// Every task that many pushers push is run once, one at a time and in each pusher's order.
+template <class Push, class Run>
+void expectOrder(Push push, Run run, int helpers = 0)
+{
+    Order order;
+    const std::vector<std::jthread> pushers = startPushers(order, push);
+    runAll(order.count, helpers, run);
     EXPECT_EQ(order.faults, 0);
 }
 } // namespace
@@ -71,8 +114,10 @@
 {
     zr::SyncTaskQueue queue;
     const BarrierPtr barrier = SharedGroupBarrier::create("group");
-    expectOrder([&](std::function<void()> task) { queue.push(std::move(task), barrier, "task"); },
-                [&] { queue.run(0.001); });
+    const auto pushToQueue = [&](std::function<void()> task) { queue.push(std::move(task), barrier, "task"); };
+    expectOrder(pushToQueue, [&] { queue.run(0.001); });
+    // A spent budget ends run() after one task, so any of the threads may drain the next one.
+    expectOrder(pushToQueue, [&] { queue.run(-1.0); }, kHelpers);
     // Once every task has run, nothing may stay pending in either the barrier or the queue.
     EXPECT_EQ(barrier->getPending() + queue.getPending(), 0u);
 
@@ -94,6 +139,9 @@
             // The queue is being drained by this thread, so a second thread's run() returns
             // without taking "inner"; that is why 'c' cannot come before 'b'.
             std::thread([&] { queue.run(1.0); }).join(); // somebody else: nothing happens
+            // The refused run took nothing off, and the queue still belongs to this thread.
+            EXPECT_EQ(queue.getPending(), 2u);
+            EXPECT_TRUE(queue.isDrained());
             ran += 'b';
             // The draining thread may run the queue again from inside a task, and this nested run
             // runs "inner".
@@ -106,6 +154,11 @@
     queue.push([](void* text) { *static_cast<std::string*>(text) += 'c'; }, &ran, nullptr, "inner");
     queue.run(1.0);
     EXPECT_EQ(ran, "abcd");
+    // Once this thread has left run(), the queue is free for any other one.
+    EXPECT_FALSE(queue.isDrained());
+    queue.push([&] { ran += 'e'; }, nullptr, "next");
+    std::thread([&] { queue.run(1.0); }).join();
+    EXPECT_EQ(ran, "abcde");
 }
 
 TEST(SyncTaskQueue, SettlesTasksThatRaiseOrAreDropped)
@@ -129,6 +182,33 @@
     // Destroying the queue settles the task that was left without running it, so ran stays false.
     EXPECT_EQ(barrier->getPending(), 0u);
     EXPECT_FALSE(ran);
+}
+
+STRESS_TEST(LaneExecutor, RunsEachTaskOnceOnSeveralThreads)
+{
+    zr::LaneExecutor executor("test");
+    const BarrierPtr barrier = SharedGroupBarrier::create("group");
+    Tally tally;
+    {
+        // Spreads the tasks evenly over all lanes.
+        std::atomic<zr::u32> turn{0};
+        const auto push = [&](std::function<void()> task)
+        {
+            const auto lane = static_cast<AsyncTaskPriority>(turn++ % zr::kNumLanes);
+            executor.push_task(std::move(task), lane, barrier, "task");
+        };
+        const std::vector<std::jthread> pushers = startPushers(tally, push);
+        runAll(tally.count, kHelpers, [&] { executor.runOne("test"); });
+    }
+    // The total alone would not tell a task that ran twice in the place of a lost one.
+    int wrong = 0;
+    for (const std::atomic<int>& runs : tally.runs)
+        wrong += runs != 1;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(executor.runOne("test"));
+    const zr::u64 noTime = 0;
+    EXPECT_TRUE(executor.waitFor(&noTime));
+    EXPECT_EQ(barrier->getPending(), 0u);
 }
 
 TEST(LaneExecutor, LooksAtLanesInTheirOrder)
